The location dialog's three dials show the view only as a picture. Nobody can read from them which azimuths or altitudes the chart covers, and a screen reader gets nothing. Hovering over a dial should give a short Spanish text in whole degrees. The direction dial should give its centre and both limits with their compass points. The elevation dial should give its centre and limits relative to the horizon, zenith or nadir. The zoom dial should give the magnification and field width, or no text when it draws no frame. Assistive technology should get the same text. The pictures must stay as they are.

A dial turns the state into a picture and stops there. `dibuja` paints according to `tipo_` and then calls `update()`, so the only result is an image. The numbers behind that image are the sector limits, or the field width for the zoom dial. They exist for a moment in `SectorDialDireccion`, `SectorDialElevacion` and `anchoCampo`, and the user never sees them as figures.

Those numbers are worth showing. A green sector tells the user roughly where the chart looks, but not whether it ends at 110° or 115°. The elevation sector can also reach past the zenith, and working out an altitude from that shape is awkward. For someone who uses a screen reader, the dial is an unlabelled square.

I use the widget's tooltip and its accessible description. Both are ordinary `QWidget` properties, so the `Dial` class needs no new member and its header stays as it is. Painting figures onto the face is the other option, but the dial is only 100 pixels square. The spin tests also take the picture through `imagen()`, so new pixels could disturb what they check.

The text has to follow the state exactly as the picture does, so it belongs in `dibuja`. The pad, the spins and the location dialog already call `DibujaDialDireccion`, `DibujaDialElevacion` and `DibujaDialZoom` when the view changes, and a new `Dial` should have its text from the start because its constructor probably draws too. Setting the text next to the final `update()` means no caller has to do anything.

The sector functions cannot supply the text directly. They pass both limits through `unaVuelta`, which suits drawing because each angle lands in [0, 2 pi). For an altitude, that loses the sign: a lower limit of 45° below the horizon comes back as 315°. The direction sector is also measured counter-clockwise from the x axis, so its values are not azimuths.

What the picture and the text really share is the stretch of angles around a centre, half a field to each side. I move that arithmetic into `tramoCampo`, which returns the limits before they are wrapped. The sector functions call it and then apply `unaVuelta`, while the texts call it with the plain azimuth or altitude. The picture and the words therefore cannot disagree about the field's width.

The sectors themselves must not move. `tramoCampo(centro)` computes `centro - w / 2` and `centro + w / 2` with the same `w` from `anchoCampo`, which are the same operations in the same order as today. The direction function still passes 7.853981634 minus `Direccion` as its centre, so its results should be identical to the last bit.

Take `Direccion` at 20° with `Zoom` at 1, so the field is 180° wide. The present lines yield only the painted sector. With the change, the limits are -70° and 110°, and the tooltip reads "Dirección: N 20°" on its first line and "De O 290° a E 110°" on its second. The remainder by 360, followed by adding 360 to a negative result, is what turns -70 into 290.

The compass point comes from the whole degree that is printed, so the letters and the number always agree. With eight points of 45° each, `(g + 22) / 45 % 8` gives N up to 22° and NE from 23°, and it returns to N at 338°. The state does hold `NombreRumbo` for the view's centre, but the limits need a name too, and I would have to check when that field is refreshed. Computing all three in one place is simpler.

For elevation, take `Elevacion` at 45° and `Zoom` at 1. The limits are -45° and 135°, and today `SectorDialElevacion` turns the first into about 5.4978 radians, which is right for the pie but unreadable as an altitude. The new text says "Elevación: 45° sobre el horizonte", then "Desde 45° bajo el horizonte hasta 45° sobre el horizonte, al otro lado del cenit". Printing 135° would be shorter, but no object has an altitude of 135°.

`textoAltura` therefore folds any value past 90° back from 180° and says that it lies on the far side of the zenith, and it treats values under -90° the same way with the nadir. Exact values of 0, 90 and -90 are named as the horizon, the zenith and the nadir instead of being given as numbers. A view straight up at `Zoom` 1 then runs from "el horizonte" to "el horizonte, al otro lado del cenit", which describes half the sky correctly.

The zoom dial gives the magnification with one decimal and the field width. At `Zoom` 15 the text is "Zoom: 15.0" and "Campo de 12° de ancho". `MarcoDialZoom` is empty when the zoom is below 1, and `pintaZoom` draws no frame in that case. I return an empty string there, which removes the tooltip, so the dial does not describe a frame that is absent. The other two dials keep relying on `anchoCampo`, which gives `Pi` when the zoom is 0.

I set the properties only when the text differs from the current tooltip, because Qt sends a change event on every `setToolTip` and a dial may be redrawn many times with the same view. Qt does not rewrite a tooltip that is already open, so the new text appears the next time the user hovers. If the location dialog gives these dials a tooltip of its own, this one would replace it. That still has to be checked in the dialog.

A test should set `Direccion`, `Elevacion` and `Zoom`, build each dial and compare `toolTip()` and `accessibleDescription()` with the strings above. It should then change the state, call the matching redraw procedure and check that the text follows. The zoom dial needs a case below 1 that expects an empty tooltip. Limits that fall on half a degree should be avoided, for instance 157.5° at `Zoom` 4 facing south, because the rounded pi constants can tip them either way. The existing sector checks should hold unchanged and confirm that sharing `tramoCampo` alters nothing.

@@ -1,8 +1,10 @@
 // The location dialog's dials: a white disc with the field's sector in green
 // inside a red compass ring, and the chart's frame over the zoom's sky disc.
+// Each dial also says in words, as its tooltip, what it pictures.
 #include "ui/mandos/dial.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,21 @@
     const float zoom = Estado().Zoom;
     return zoom > 0 ? Pi / zoom : Pi;
 }
+
+// The angles the chart covers around its centre, half a field to each side,
+// as they come: they may be negative or pass one turn.
+struct Tramo {
+    double desde;
+    double hasta;
+};
+
+Tramo tramoCampo(double centro) {
+    const double w = anchoCampo();
+    return {centro - w / 2, centro + w / 2};
+}
+
+// An angle in radians to the nearest whole degree.
+int gradosEnteros(double radianes) { return static_cast<int>(std::lround(radianes * GradosPorRadian)); }
 
 QRectF circulo(double radio) { return QRectF(Centro - QPointF(radio, radio), QSizeF(2 * radio, 2 * radio)); }
 
@@ -96,19 +113,83 @@
     p.drawRect(QRectF(QPointF(-marco.width() / 2, -marco.height() / 2), marco));
 }
 
+// An azimuth with its compass point: "S 180°".
+QString textoAzimut(double azimut) {
+    static constexpr const char* Rumbos[] = {"N", "NE", "E", "SE", "S", "SO", "O", "NO"};
+    int g = gradosEnteros(azimut) % 360;
+    if (g < 0) g += 360;
+    return QStringLiteral("%1 %2°").arg(QLatin1String(Rumbos[(g + 22) / 45 % 8])).arg(g);
+}
+
+// An altitude in words. Past the zenith or the nadir it is counted from the
+// opposite horizon, as an altitude never exceeds 90 degrees.
+QString textoAltura(double altura) {
+    int g = gradosEnteros(altura);
+    const bool pasaCenit = g > 90;
+    const bool pasaNadir = g < -90;
+    if (pasaCenit) g = 180 - g;
+    if (pasaNadir) g = -180 - g;
+
+    QString texto;
+    if (g == 0)
+        texto = QStringLiteral("el horizonte");
+    else if (g == 90)
+        texto = QStringLiteral("el cenit");
+    else if (g == -90)
+        texto = QStringLiteral("el nadir");
+    else if (g > 0)
+        texto = QStringLiteral("%1° sobre el horizonte").arg(g);
+    else
+        texto = QStringLiteral("%1° bajo el horizonte").arg(-g);
+
+    if (pasaCenit) texto += QStringLiteral(", al otro lado del cenit");
+    if (pasaNadir) texto += QStringLiteral(", al otro lado del nadir");
+    return texto;
+}
+
+QString textoDireccion() {
+    const double direccion = Estado().Direccion;
+    const Tramo t = tramoCampo(direccion);
+    return QStringLiteral("Dirección: %1\nDe %2 a %3")
+        .arg(textoAzimut(direccion), textoAzimut(t.desde), textoAzimut(t.hasta));
+}
+
+QString textoElevacion() {
+    const double elevacion = Estado().Elevacion;
+    const Tramo t = tramoCampo(elevacion);
+    return QStringLiteral("Elevación: %1\nDesde %2 hasta %3")
+        .arg(textoAltura(elevacion), textoAltura(t.desde), textoAltura(t.hasta));
+}
+
+// Empty when the dial draws no frame.
+QString textoZoom() {
+    if (MarcoDialZoom().isEmpty()) return {};
+    return QStringLiteral("Zoom: %1\nCampo de %2° de ancho")
+        .arg(Estado().Zoom, 0, 'f', 1)
+        .arg(gradosEnteros(anchoCampo()));
+}
+
+// What a dial pictures, in words.
+QString textoDial(TipoDial tipo) {
+    switch (tipo) {
+    case TipoDial::Direccion: return textoDireccion();
+    case TipoDial::Elevacion: return textoElevacion();
+    case TipoDial::Zoom: return textoZoom();
+    }
+    return {};
+}
+
 }  // namespace
 
 Sector SectorDialDireccion() {
     // North up and east to the right.
-    const double c = 7.853981634 - Estado().Direccion;
-    const double w = anchoCampo();
-    return {unaVuelta(c - w / 2), unaVuelta(c + w / 2)};
+    const Tramo t = tramoCampo(7.853981634 - Estado().Direccion);
+    return {unaVuelta(t.desde), unaVuelta(t.hasta)};
 }
 
 Sector SectorDialElevacion() {
-    const double elevacion = Estado().Elevacion;
-    const double w = anchoCampo();
-    return {unaVuelta(elevacion - w / 2), unaVuelta(elevacion + w / 2)};
+    const Tramo t = tramoCampo(Estado().Elevacion);
+    return {unaVuelta(t.desde), unaVuelta(t.hasta)};
 }
 
 QSizeF MarcoDialZoom() {
@@ -138,6 +219,12 @@
     case TipoDial::Elevacion: pintaEsfera(p, tipo_); pintaElevacion(p); break;
     case TipoDial::Zoom: pintaZoom(p); break;
     }
+    // The same view in words, for the mouse and for screen readers.
+    const QString texto = textoDial(tipo_);
+    if (texto != toolTip()) {
+        setToolTip(texto);
+        setAccessibleDescription(texto);
+    }
     update();
 }
 
